Brevanto_Strategy waits without end when the table is light at the start of a session: the call never returns while the table stays that way, and the caller can only interrupt it. Add an optional keyword argument, `light_timeout`, that gives the longest wait in seconds. When it runs out and the table is still light, the call should fail with a TimeoutError before any bet, any stored record or any e-mail. A negative or NaN value should be refused with a ValueError before the session starts. Without the argument, or with None, the wait stays unlimited as today.

The wait at the start of a session is `wait_out_light`, and its only condition is `while (s.host.is_light())`. Nothing in that condition counts time, so the length of the wait depends entirely on the host's answer. If the table stays light for an hour, `Brevanto_Strategy` blocks for an hour. If the host misreads the table and answers true for ever, the call never returns. A caller who starts sessions unattended has no way to say "give up after a while and let me try another table".

The limit has to be an option, because waiting as long as it takes is a legitimate choice and existing callers rely on it. I therefore add `light_timeout` with a default of None, which means no limit. It is keyword-only: the function already takes eleven arguments in a fixed order, and a bare number at the end of that row would be easy to misread. A call that passes the eleven arguments by position or by name works exactly as before.

Inside the module the argument becomes a `std::optional<double>`, empty for None. I prefer that to a sentinel such as a negative number or zero, because zero is a useful value: it means "do not wait at all". Infinity needs no special case either, since an elapsed time never reaches it, so it behaves like None apart from the clock reads. The conversion goes through `as_double`, so a text raises TypeError, as it does for the money arguments.

A negative number or NaN makes no sense as a wait, and NaN would be the worse of the two: every ordering comparison with it is false, so the limit would silently never apply. The test is written as `!(seconds >= 0.0)`, which catches both. It sits next to the check of the base unit, because that check already runs before the clock, the settings file and the table are touched, and a bad timeout deserves the same early refusal. The unit is still checked first, so a call with a bad unit gets the same error as now.

When the time runs out I raise TimeoutError rather than let the session carry on to its normal end. Falling through would open the live display if one is wanted and then play at a table that is still light, and a quiet return would look to the caller like a session that had been played. `wait_out_light(s)` runs before `liveStats` is even read, so an exception there leaves no display open and no bet on the table. The storing and mailing of the result come after play, so they are not reached either, and the docstring says so.

For the clock I use `s.rt.now()`, the same call that sets `s.start`. It looks up `time` in the module's globals at call time, so a test or a host that substitutes `time` controls this limit too, which a C++ steady clock would not allow. The price is that it follows the system clock: if that clock is set back during the wait, the wait lasts longer. I accept that for consistency with the session's own start time. I measure from the beginning of the wait and not from `s.start`, because the settings and the table's limits are read in between, and that time is not spent waiting. Without a limit the clock is not read at all, so an unlimited wait makes the same calls as before.

The test comes first in the loop body, right after `is_light` has answered true. A table that has stopped being light therefore always wins over an expired limit, and the session goes on. Take `light_timeout=5` and suppose one pass of the loop takes 7 seconds. The first test sees about 0 seconds and goes on. If the table is then light, the second test sees about 7, which is at least 5, and raises. If it is no longer light, play begins. So the wait can overrun by up to one pass, and the docstring says that the limit is tested only when the table is found light.

With `light_timeout=0` and a light table, the present code rejects the unknown keyword with a TypeError. The new code raises TimeoutError at the first true answer, before the host is asked to mute. With a table that is not light, the loop body never runs and the value has no effect.

One consequence needs care. By the time the wait begins, the settings have already been taken, and when `number` is 0 they come from a file that is emptied after its first read. Whether a retry with 0 still finds them has to be checked. Passing the three settings directly avoids the question, and I do not reorder the start of the session for it.

Tests should use a fake clock and a scripted `is_light`. They should pin the TimeoutError with no bet, display, record or e-mail, and a normal session when the table stops being light in time. They should also cover zero, the ValueError for -1 and NaN with the host untouched, and an unlimited wait when the argument is left out or None.

@@ -1,5 +1,6 @@
 // Brevanto_Strategy: one live session from the settings to the stored result.
 #include <cmath>
+#include <optional>
 
 #include "base_unit.hpp"
 #include "core/money.hpp"
@@ -40,8 +41,31 @@
     return as_double(value);
 }
 
-void wait_out_light(SessionState& s) {
+// The light_timeout argument in seconds; empty for None, a wait without limit.
+// NaN is refused with the negative numbers: no elapsed time ever compares as
+// having reached it.
+std::optional<double> light_limit(const py::handle& light_timeout) {
+    if (light_timeout.is_none()) return std::nullopt;
+    const double seconds = as_double(light_timeout);
+    if (!(seconds >= 0.0)) {
+        raise_error(PyExc_ValueError, "light_timeout must be None or a number of seconds from 0 up, got %R",
+                    light_timeout.ptr());
+    }
+    return seconds;
+}
+
+// Waits until the table is no longer light.  A table found light once the
+// limit has run out is a TimeoutError; one that is no longer light is played,
+// however late.  The clock is read for a limited wait only.
+void wait_out_light(SessionState& s, const std::optional<double>& limit) {
+    const double since = limit ? s.rt.now() : 0.0;
     while (s.host.is_light()) {
+        if (limit && s.rt.now() - since >= *limit) {
+            const py::float_ seconds(*limit);
+            raise_error(PyExc_TimeoutError,
+                        "the table was still light after light_timeout (%R seconds); no bet was placed",
+                        seconds.ptr());
+        }
         if (!s.mute_called) {
             s.host.mute();
             s.mute_called = true;
@@ -99,12 +123,15 @@
 
 struct LiveSessionArguments {
     py::object casino, table, currency, base_unit, initial_balance, goal, max_loss, number, to_addr, version, liveStats;
+    py::object light_timeout;  // None or seconds
 };
 
 void brevanto_strategy(const Runtime& rt, const LiveSessionArguments& a) {
-    // A unit that stakes nothing would click on for ever: refused before the
-    // clock, the settings file or the table is touched.
+    // A unit that stakes nothing would click on for ever, and a negative or
+    // NaN timeout is no wait at all: both are refused before the clock, the
+    // settings file or the table is touched.
     const double unit = base_unit_value(a.base_unit);
+    const std::optional<double> longest_light = light_limit(a.light_timeout);
     SessionState s(rt, HostTable(rt, a.casino, a.table, a.currency, a.version));
     s.base_unit = a.base_unit;
     s.to_addr = a.to_addr;
@@ -119,7 +146,7 @@
     const py::object max_bets = s.host.max_bets();
     s.progress = Progress::starting(inputs, split_limit(item(max_bets, 1)));
 
-    wait_out_light(s);
+    wait_out_light(s, longest_light);
     s.liveStats = truthy(a.liveStats);
     if (s.liveStats) s.live_graph.open(rt, s.progress.initial_balance);
 
@@ -140,7 +167,11 @@
     "to_addr is the player's e-mail address, to which the host sends the session's result.\n"
     "version is the host's own value, handed back to its chip, combination, repeat and double operations.\n"
     "liveStats, when true, opens the host's live balance graph, on which a pause counts down; when false no "
-    "display is opened and a pause takes no time.";
+    "display is opened and a pause takes no time.\n"
+    "light_timeout, given by keyword, is the longest wait in seconds for a table that is light at the start. A "
+    "table still light after it ends the call with a TimeoutError: no bet is placed, and nothing is stored or "
+    "e-mailed. The limit is tested each time the table is found light, so a spoken message that has begun is not "
+    "cut short. None, the default, waits without limit.";
 
 }  // namespace
 
@@ -151,13 +182,13 @@
         [rt](const py::object& casino, const py::object& table, const py::object& currency, const py::object& base_unit,
              const py::object& initial_balance, const py::object& goal, const py::object& max_loss,
              const py::object& number, const py::object& to_addr, const py::object& version,
-             const py::object& liveStats) {
+             const py::object& liveStats, const py::object& light_timeout) {
             brevanto_strategy(rt, {casino, table, currency, base_unit, initial_balance, goal, max_loss, number, to_addr,
-                                   version, liveStats});
+                                   version, liveStats, light_timeout});
         },
         py::arg("casino"), py::arg("table"), py::arg("currency"), py::arg("base_unit"), py::arg("initial_balance"),
         py::arg("goal"), py::arg("max_loss"), py::arg("number"), py::arg("to_addr"), py::arg("version"),
-        py::arg("liveStats"), kStrategyDoc);
+        py::arg("liveStats"), py::kw_only(), py::arg("light_timeout") = py::none(), kStrategyDoc);
 }
 
 }  // namespace brevanto::session
